When a U/D panel command sent through TimedCommand ends in a zeroing error and the panel carries on, it still shows an execution time as if the command had worked, and init marks a disabled belt as enabled. Name the error on the command's row instead, and leave the belt disabled, so the operator isn't misled.

TimedCommand calls SendCommand and drops its result, then moves to the command's row and calls ShowExecTime. Most failures of the link are fatal and never come back here. A zeroing error is the exception: if its hook returns normally, SendCommand returns ReplyKind::ZeroingError, and the panel treats that like an acknowledgement. The I case makes this worse, because it calls MarkBeltEnabled whenever was_disabled is true. EnableBelt sends "i" only while the belt counts as disabled, so after a failed init the E key just reports the belt as enabled and retries nothing.

I let TimedCommand compare the reply with ZeroingError and return whether the command went through. The I case needs that answer, while U, D and Z can ignore it because the row already carries the message. Putting the check only in the I case would leave the misleading time beside the other commands. Making the error fatal would be too harsh, since the link deliberately allows the program to continue. If the hook leaves by switching screens, nothing after SendCommand runs, exactly as now.

The message goes to EXEC_TIME_COL, where an earlier execution time may still stand. I therefore pad "Zeroing error" with blanks to 20 columns, which should be the width ShowExecTime prints; that width still has to be checked against its format. ShowExecTime also waits 0.7 s, and the error path skips this pause because the message stays on the row. The comments on TimedCommand and on the belt condition have to mention the error too.

Take I with belt_enabled false and a reply of ZeroingError. At present row 12 shows an execution time and MarkBeltEnabled runs. With the change row 12 shows "Zeroing error" and the belt stays disabled, so E sends "i" again. With Z and the same reply, row 17 shows the error instead of a time. A test should pin down both cases with a hook that returns, and also that a successful init still shows its time and enables a disabled belt.

@@ -1,8 +1,8 @@
 /*
  * Runs a key loop that sends manual commands to the bridge until Q is pressed. The movement, init
- * and zeroing keys go through TimedCommand, which sends the command and shows its duration beside
- * the menu line; enabling and disabling are left to the belt helpers. The row passed to
- * TimedCommand must match the row on which the panel printed that command.
+ * and zeroing keys go through TimedCommand, which sends the command and shows its duration or a
+ * zeroing error beside the menu line; enabling and disabling are left to the belt helpers. The row
+ * passed to TimedCommand must match the row on which the panel printed that command.
  */
 #include "arvik/ud_panel.h"
 
@@ -30,12 +30,19 @@
   HighlightKeyLetter(shell);
 }
 
-// A command of the panel with its execution time shown on the command's row.
-void TimedCommand(Shell& shell, const char* command, int row) {
+// A command of the panel with its execution time shown on the command's row. After a zeroing error
+// the row names the error instead, and the result is false.
+bool TimedCommand(Shell& shell, const char* command, int row) {
   // Must come first: ShowExecTime reads the time of the last command from the link.
-  shell.link.SendCommand(command);
+  const bool done = shell.link.SendCommand(command) != bridge_link::ReplyKind::ZeroingError;
   shell.screen.Locate(row, EXEC_TIME_COL);
-  ShowExecTime(shell);
+  if (done) {
+    ShowExecTime(shell);
+  } else {
+    // Padded to 20 columns to cover an execution time shown here before.
+    shell.screen.Print("Zeroing error       ");
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,10 +86,9 @@
         break;
       case 'I': {
         // The state is taken before init is sent; the belt is marked as enabled afterwards only if
-        // it was disabled then.
+        // it was disabled then and init met no zeroing error.
         const bool was_disabled = !shell.belt_enabled;
-        TimedCommand(shell, "i", 12);
-        if (was_disabled) MarkBeltEnabled(shell);
+        if (TimedCommand(shell, "i", 12) && was_disabled) MarkBeltEnabled(shell);
         break;
       }
       case 'E':
